The file on runs short of a resource tests the case where only a few threads can be started, but not the case where no thread at all can be started. `InOrder`, `parallelOnOwnThreads` and `HelperThreads` promise to do their work in turn on the calling thread then, and `startableThreads` should answer zero. A mistake in one of these fallbacks would show only on a starved machine, as lost work or an aborted run.

Please add tests that bring this situation about on any Linux machine, without special rights, and that check the fallbacks do all their work, in order, on the caller's thread.

The opening comment sets this file's subject: threads that the system cannot all start, and memory. The thread half goes only as far as "a few". `kFewThreads` limits the stack and the address space of a child process so that, as its comment says, a few threads can be started, not one per core. A run under that limit may never reach the point where a helper is refused its very first thread.

That point has its own code paths. `threads.h` says that `InOrder` without a thread of its own takes its items in `finish()`, that `parallelOnOwnThreads` runs in turn on the calling thread where none can be started, and that `HelperThreads` does the same with each piece of work. These are promises about correctness, because a fallback that skips an item loses part of a mosaic, and one that lets the thread error escape ends the run.

The existing assertion on `startableThreads` shows the gap in small. It asks for 0, 1 and 5 threads and expects the same number back. An implementation that simply returned `most` would pass it. Only a situation where the answer is smaller than the question can show that the function really tries to start threads.

So I need a way to make thread creation fail inside the test process. A shell limit in front of the program, as `kFewThreads` uses, does not suit single helpers, since it would need a separate small program for each. `RLIMIT_NPROC` is no better, because a privileged user is exempt from it, and tests in containers often run as root. Lowering `RLIMIT_AS` would also make ordinary allocations fail, and a cached stack from an earlier thread could still be reused.

The default stack size avoids all three problems. `std::thread` creates its thread without attributes of its own, so it takes the process default, which glibc lets a program read and set with `pthread_getattr_default_np` and `pthread_setattr_default_np`. With a default of 2^60 bytes, the mapping for the stack exceeds any user address space on the 64-bit machines in use, so the kernel refuses it and `pthread_create` reports an error. No cached stack is that large, and the heap is not touched. The file already depends on Linux through `/proc/self/statm`, so a glibc call costs no portability that it still has.

I wrap this in a small class, `NoThreadStarts`, which sets the huge default in its constructor and puts the previous size back in its destructor. The restoring matters when the whole test program runs in one process, because later tests need their threads. Scope-bound restoring also covers an assertion that returns early. The helper function reads the current attributes, changes only the stack size and sets them again, so the other defaults, such as the guard size, are kept.

One hazard needs a comment beside the class. According to `threads.h`, a thread that cannot be started inside OpenCV's pool ends the process. The new tests therefore must not call `cv::parallel_for_` while the class is alive. If each test runs in its own process, the pool may not have started by then, and the first parallel loop would try to start it. For that reason the `InOrder` case marks its items made from a plain loop on the calling thread.

For `startableThreads`, the input 5 gives 5 in the existing test. Inside the scope of `NoThreadStarts` the same call should give 0, and after the scope it should give 5 again. The second expectation tests the class as much as the function: if the default stack were not put back, this test would fail at once, instead of some unrelated test later on.

For `InOrder` I use 20 items, marked made from 19 down to 0, once without a refusal and once with a refusal at 7. Nothing may be taken before `finish()`, since there is no thread to take it. Without a refusal, `finish()` returns true and the items taken are 0 to 19. With the refusal at 7, it returns false and the items taken are 0 to 7, eight in number, because the refused item has itself been handed to the callback. The callback also compares its thread with the caller's.

For `parallelOnOwnThreads`, 50 items should arrive as 0, 1, 2 and so on up to 49, each on the calling thread. The order is worth a strict check here, because with a single runner that always takes the lowest remaining item there is only one possible order. The vector that collects the items needs no lock for the same reason. For `HelperThreads`, three pieces of work should leave 0, 1, 2 in the list once the object has gone.

I leave `BackgroundHeapTrim` out. Its in-turn path could be observed only through resident memory, which needs a carefully arranged heap, or through the mere fact that `wait()` returns, which says little. The four cases I choose have exact answers that do not depend on timing or on the number of cores.

What else has to change is small. `pthread.h` joins the system headers next to `unistd.h`, and the opening comment should say that the helpers' in-turn work is part of the file's subject. The existing tests keep their inputs and expectations. If the huge default stack ever failed to stop threads on some platform, the `startableThreads` case would fail visibly, which I prefer to a silent skip, because the other new cases rest on the same condition.

@@ -1,11 +1,13 @@
 // Runs short of a resource: threads the system cannot all start (the programs fit their
-// worker threads to what can be started and give the files they give with every thread),
+// worker threads to what can be started and give the files they give with every thread;
+// their helpers do the work in turn on the calling thread where none can be started),
 // and memory (snapshots it cannot hold are left out with a line, and the run says the
 // mosaic is incomplete instead of reporting success).
 #include <gtest/gtest.h>
 
 #include <opencv2/core/utility.hpp>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,31 @@
 // Each thread's stack is as large as the stack limit: with stacks of about 1 GB and 4 GB
 // of address space, a few threads can be started, not one per core.
 constexpr char kFewThreads[] = "ulimit -s 1000000 && ulimit -v 4000000 && ";
+
+// For its lifetime this process can start no thread: the default stack is larger than any
+// address space. Not for use around work on OpenCV's pool, which ends the process when it
+// cannot start a thread.
+class NoThreadStarts {
+public:
+    NoThreadStarts() : before_(setDefaultStack(size_t{1} << 60)) {}
+    ~NoThreadStarts() { setDefaultStack(before_); }
+    NoThreadStarts(const NoThreadStarts&) = delete;
+    NoThreadStarts& operator=(const NoThreadStarts&) = delete;
+
+private:
+    // Returns the size before.
+    static size_t setDefaultStack(size_t bytes) {
+        pthread_attr_t attributes;
+        pthread_getattr_default_np(&attributes);
+        size_t previous = 0;
+        pthread_attr_getstacksize(&attributes, &previous);
+        pthread_attr_setstacksize(&attributes, bytes);
+        pthread_setattr_default_np(&attributes);
+        pthread_attr_destroy(&attributes);
+        return previous;
+    }
+    size_t before_;
+};
 
 TEST(Threads, ARunWithFewStartableThreadsEndsNormallyWithTheSameFiles) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -95,6 +122,14 @@
     for (const int most : {0, 1, 5}) EXPECT_EQ(startableThreads(most), most);
 }
 
+TEST(Threads, StartableThreadsIsZeroWhereNoneCanBeStarted) {
+    {
+        const NoThreadStarts none;
+        EXPECT_EQ(startableThreads(5), 0);
+    }
+    EXPECT_EQ(startableThreads(5), 5) << "the default stack is not back";
+}
+
 // Items made in any order on the workers are taken in order, each once; a refusal stops
 // the taking there.
 TEST(Threads, InOrderTakesWhatIsMadeInOrderAndStopsAtARefusal) {
@@ -109,6 +144,29 @@
         cv::parallel_for_(cv::Range(0, kItems), [&](const cv::Range& r) {
             for (int k = r.end - 1; k >= r.start; --k) inOrder.made(k);
         });
+        EXPECT_EQ(inOrder.finish(), refuseAt < 0);
+        const int expected = refuseAt < 0 ? kItems : refuseAt + 1;
+        ASSERT_EQ(static_cast<int>(taken.size()), expected);
+        for (int k = 0; k < expected; ++k) EXPECT_EQ(taken[static_cast<size_t>(k)], k);
+    }
+}
+
+// Without a thread of its own, finish() takes the items on the calling thread, in the same
+// order and with the same stop at a refusal.
+TEST(Threads, InOrderWithoutAThreadTakesTheItemsInFinish) {
+    const NoThreadStarts none;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int refuseAt : {-1, 7}) {
+        SCOPED_TRACE(refuseAt);
+        constexpr int kItems = 20;
+        std::vector<int> taken;
+        InOrder inOrder(kItems, [&](int k) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            taken.push_back(k);
+            return k != refuseAt;
+        });
+        for (int k = kItems - 1; k >= 0; --k) inOrder.made(k);
+        EXPECT_TRUE(taken.empty());
         EXPECT_EQ(inOrder.finish(), refuseAt < 0);
         const int expected = refuseAt < 0 ? kItems : refuseAt + 1;
         ASSERT_EQ(static_cast<int>(taken.size()), expected);
@@ -165,6 +223,35 @@
                  std::runtime_error);
 }
 
+TEST(Threads, ParallelOnOwnThreadsRunsInTurnWhereNoneCanBeStarted) {
+    const NoThreadStarts none;
+    const std::thread::id caller = std::this_thread::get_id();
+    constexpr int kItems = 50;
+    std::vector<int> order;
+    parallelOnOwnThreads(kItems, [&](int k) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(k);
+    });
+    ASSERT_EQ(static_cast<int>(order.size()), kItems);
+    for (int k = 0; k < kItems; ++k) EXPECT_EQ(order[static_cast<size_t>(k)], k);
+}
+
+TEST(Threads, HelperThreadsWorkInTurnWhereNoneCanBeStarted) {
+    const NoThreadStarts none;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> done;
+    {
+        HelperThreads helpers;
+        for (int k = 0; k < 3; ++k) {
+            helpers.run([&done, caller, k] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                done.push_back(k);
+            });
+        }
+    }
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+}
+
 // The process's resident memory.
 long long residentBytes() {
     std::ifstream statm("/proc/self/statm");
